The daily reward panel can single out more than one step. Only the saved day's button is ever opened or shut, so any other step keeps the state the scene gave it, and a press there pays the saved day's amount instead of its own. If the clock is set back while a reward is due, the pulse keeps running beside a countdown. An older popup also stays open under a new one.

At most one step should take a press, be highlighted and pulse, and one popup should show at a time. CanGetReward() should no longer start the pulse itself.

The panel is a ladder of buttons, but update() only looks after one of them. It picks rewardButton[today], sets interactable on that button, and switches its children 0 and 4. The other buttons keep whatever interactable value the scene gave them, because these lines never write it for them.

That matters because GetReward() takes no argument. The panel calls it as reward->GetReward(), so the function does not know which button was pressed and always pays cashFor(today). The panel labels each step with cashFor of its own day, so a press on a different step pays an amount that its label does not show.

Take a saved day of 2 with the reward due, and a button for step 4 that the scene left interactable. Today update() sets interactable to true on step 2 and leaves step 4 as it is. A press on step 4 then reaches GetReward(), which pays cashFor(2) although the button shows cashFor(4). With the new code the live step is 2, so step 4 has interactable false after onEnable() and after each update(), and only step 2 accepts the press.

The pulse has a related problem. CanGetReward() calls pulseOnly(day()) when the reward is due and does nothing to the pulse when it is not. The waiting branch of update() shuts the button and its highlight but does not stop the pulse either. The only calls that stop it are the one in onEnable() and the one at the end of GetReward().

So a reward that stops being due without a claim leaves its button pulsing. This can happen, because a clock set back before the last claim restarts the wait from now. With secondsToWait at 10 and a claim 11 s ago, milisec is 11000 and left is -1, so the step pulses. Set the clock back an hour, and difference becomes 0 and left becomes 10. The text then reads Reward in "00h 00m 10s" and the button is shut, yet the pulse goes on. In the new code the same frame computes a live step of -1 and passes it to pulseOnly(), which stops the pulse.

Both problems come from the same cause: the press, the highlight and the pulse are each decided in a different place. I therefore want one answer to the question of which step is live, namely the saved day while its reward is due and -1 otherwise. liveStep() gives that answer, and onEnable() and update() both hand the result to everything that singles out a step.

For the press I follow the pattern of pulseOnly(): pressOnly() opens one button and shuts the rest, and -1 shuts them all. It is a file-local function because the button list is a public member that can be passed in, so the class declaration does not have to change. I considered widening pulseOnly() to set interactable and the highlight too, since it is already called at the right moments, but its name would then be misleading. Teaching GetReward() which button was pressed would change a function that the panel is bound to, and the other steps would still look open.

The pulse also leaves CanGetReward(). That function is a question that GetReward() asks as well, and an answer should not restyle buttons. Its declaration promises only the countdown fields and the result, so a direct caller loses nothing that is documented there. The visible difference is that a due reward starts its pulse in onEnable() or at the next update(), not inside the query. At most that is a frame later, for instance after HandleShowResult().

update() now writes the whole ladder on each frame, so a step that stops being live is put back whatever the reason was. Child 4 is on for the live step and off for the others. Child 0 is only switched off on the live step, as it is today. I do not touch child 0 on the other steps, because showReached() owns those marks and changing their meaning would be a separate decision. If the list has no button for the saved day, no index matches, all the buttons stay shut, and the text is still updated.

onEnable() applies the press rule as well. Without that, the buttons would keep the scene's values until the first update(). In GetReward() the lookup of one button gives way to shutting them all, which fits the pulseOnly(-1) at the end of the function: after a claim no step is live until the wait has run out.

The due test and the countdown text currently compute the same expression separately. Because the rewritten update() must show a text that agrees with the live step, I put the expression in secondsUntilDue() and use it for both. It stays in double, and the comparison stays strictly below 0, so a wait of exactly 0 still counts as waiting and shows 00h 00m 00s. secondsLeft still receives the same value as a float.

The popups need the same treatment. Daily_Reward_False() switches on RewardPrefabs[claimed_] and leaves the others alone. The wait can be as short as the scene sets it, so an unclosed popup from step 0 can still be open when step 1 is claimed, and both then show together. popupOnly() hides the others first and opens the claimed one last. That order matters if two steps refer to the same popup object, because hiding afterwards would close what was just opened. A step without a popup opens nothing, though it now also closes an older one. Panel_False() can use the same function with -1.

One consequence is visible: buttons for claimed steps and for steps ahead now have interactable false, so they probably take on the disabled look of the UI kit. I think that is right, since a press on them has no meaning of its own. The texts, the amounts, the saved keys and the half-second delay before the popup stay as they are in these lines.

Tests should pin down the ladder as a whole. With a saved day of 2 and a due reward, only button 2 is interactable, highlighted and pulsing; while waiting, none is. Setting the clock back while a reward is due must stop the pulse after one frame. A second claim with the first popup still open must leave just the second popup active, and a list shorter than the saved day must leave all its buttons shut while the text still changes.

@@ -1,9 +1,11 @@
 /*
  * Pays a cash reward that rises with each claim up to a last step, with a wait between claims.
  * onEnable() loads the saved day and claim time and opens the panel when a reward is due; update()
- * works out the wait again and drives that day's button and the countdown. GetReward() pays, moves
- * the day on and restarts the wait, and a popup follows shortly after. lastRewarded mirrors its
- * saved key, so both must change together. Times are ticks of 100 ns.
+ * works out the wait again and drives the whole ladder and the countdown. At most one step is
+ * live: the saved day's, while its reward is due. It alone takes a press, is highlighted and
+ * pulses. GetReward() pays, moves the day on and restarts the wait, and the popup of the claimed
+ * step takes the place of any earlier one shortly after. lastRewarded mirrors its saved key, so
+ * both must change together. Times are ticks of 100 ns.
  */
 #include "game/frontend/DailyReward.h"
 
@@ -41,6 +43,35 @@
     // Written only on success; on failure readLastRewarded() puts 0 in place itself.
     out = value;
     return true;
+}
+
+// The step that can be claimed now, or -1 while the wait runs. The press, the highlight and the
+// pulse all follow this one answer, so they cannot point at different steps.
+int liveStep(int today, bool due) {
+    return due ? today : -1;
+}
+
+// Lets one button take a press and shuts the others; -1 matches no button and so shuts them all.
+// GetReward() is not told which button was pressed and pays the saved day, so a press on any other
+// step would pay an amount that its button does not show.
+void pressOnly(const std::vector<Ref<Button>>& buttons, int step) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i]) buttons[i]->interactable = i == step;
+}
+
+// Shows one popup and hides the others; a step without a popup in the list, or -1, shows none.
+void popupOnly(const std::vector<Ref<GameObject>>& popups, int step) {
+    const int count = static_cast<int>(popups.size());
+    // Hidden first and shown last: two steps may share one popup object.
+    for (int i = 0; i < count; ++i)
+        if (i != step) setActive(popups[i].get(), false);
+    if (step >= 0 && step < count) setActive(popups[step].get(), true);
+}
+
+// What is left of the wait once `milisec` of it have passed; below 0 the reward is due. In double:
+// a difference of years in milliseconds is beyond a float's whole numbers.
+double secondsUntilDue(int secondsToWait, std::int64_t milisec) {
+    return (static_cast<double>(secondsToWait) * 1000.0 - static_cast<double>(milisec)) / 1000.0;
 }
 
 }  // namespace
@@ -135,7 +166,11 @@
     // Needs lastRewarded to be loaded already, since the wait is measured from it.
     canGetReward = CanGetReward();
     if (canGetReward) setActive(DailyRewardPanel.get(), true);
-    pulseOnly(canGetReward ? today : -1);
+    // The press is set here as well as in update(), so that no other step is open to a press
+    // before the first frame.
+    const int live = liveStep(today, canGetReward);
+    pressOnly(rewardButton, live);
+    pulseOnly(live);
 }
 
 // Does more than answer: it refreshes the elapsed time that update() shows, and may save a new
@@ -154,43 +189,40 @@
     difference = now - lastRewarded;
     milisec = difference / 10000;
     milisecToWait = static_cast<float>(secondsToWait) * 1000.f;
-    // In double: a difference of years in milliseconds is beyond a float's whole numbers.
-    const double left = (static_cast<double>(secondsToWait) * 1000.0 - static_cast<double>(milisec)) / 1000.0;
+    const double left = secondsUntilDue(secondsToWait, milisec);
     secondsLeft = static_cast<float>(left);
     // Strictly below 0: at exactly 0 the reward is not yet due, and the countdown reads 00h 00m
     // 00s.
-    if (left < 0) {
-        pulseOnly(day());
-        return true;
-    }
-    return false;
+    return left < 0;
 }
 
 void DailyReward::update() {
     canGetReward = CanGetReward();
     const int today = day();
-    // When the list has no button for this day, the empty reference skips the button steps while
-    // the text still updates.
-    const Ref<Button> button =
-        today < static_cast<int>(rewardButton.size()) ? rewardButton[today] : Ref<Button>();
-    if (canGetReward) {
-        if (displayText) displayText->text = "Claim Today's Reward!";
-        if (button) button->interactable = true;
-        setActive(childOf(button, 0), false);
-        setActive(childOf(button, 4), true);
-        // onEnable() sets the flag, so this is logged once per showing and not on each frame.
-        if (flag) {
-            flag = false;
-            Log::info("can get reward=" + std::string(canGetReward ? "True" : "False"));
-        }
+    const int live = liveStep(today, canGetReward);
+    // Written for the whole ladder on each frame, so a step that stops being live is put back
+    // whatever the reason: a claim, or a clock set back while the reward was due. When the list has
+    // no button for this day, no index matches and the text below still updates.
+    pressOnly(rewardButton, live);
+    pulseOnly(live);
+    for (int i = 0; i < static_cast<int>(rewardButton.size()); ++i) {
+        setActive(childOf(rewardButton[i], 4), i == live);
+        // Only the live step loses its reached mark here; showReached() sets the marks.
+        if (i == live) setActive(childOf(rewardButton[i], 0), false);
+    }
+    if (!canGetReward) {
+        // Uses the milisec that CanGetReward() has just refreshed, and stays in double because
+        // secondsLeft is only a float.
+        const double left = secondsUntilDue(secondsToWait, milisec);
+        if (displayText) displayText->text = "Reward in \"" + countdown(left) + "\"";
         return;
     }
-    if (button) button->interactable = false;
-    setActive(childOf(button, 4), false);
-    // Uses the milisec that CanGetReward() has just refreshed, and stays in double because
-    // secondsLeft is only a float.
-    const double left = (static_cast<double>(secondsToWait) * 1000.0 - static_cast<double>(milisec)) / 1000.0;
-    if (displayText) displayText->text = "Reward in \"" + countdown(left) + "\"";
+    if (displayText) displayText->text = "Claim Today's Reward!";
+    // onEnable() sets the flag, so this is logged once per showing and not on each frame.
+    if (flag) {
+        flag = false;
+        Log::info("can get reward=" + std::string(canGetReward ? "True" : "False"));
+    }
 }
 
 void DailyReward::GetReward() {
@@ -204,9 +236,8 @@
     showReached(today);
     for (int i = 0; i <= today && i < static_cast<int>(rewardButton.size()); ++i)
         if (GameObject* name = childOf(rewardButton[i], 1)) Log::info("Reward=" + name->name());
-    const Ref<Button> button =
-        today < static_cast<int>(rewardButton.size()) ? rewardButton[today] : Ref<Button>();
-    if (button) button->interactable = false;
+    // No step is live again until the wait has run out.
+    pressOnly(rewardButton, -1);
     SavedKeys::Cash.add(cashFor(today));
     // Written with the claim: the popup 0.5 s later must not be what saves the step.
     claimed_ = today;
@@ -222,14 +253,14 @@
 }
 
 void DailyReward::Daily_Reward_False() {
-    // Uses claimed_ because day() may already give the next step by now. A day without a popup in
-    // the list shows nothing.
-    if (claimed_ < static_cast<int>(RewardPrefabs.size())) setActive(RewardPrefabs[claimed_].get(), true);
+    // Uses claimed_ because day() may already give the next step by now. The popup of an earlier
+    // claim may still be open when the wait is short; it makes way for this one.
+    popupOnly(RewardPrefabs, claimed_);
 }
 
 void DailyReward::Panel_False() {
     setActive(DailyRewardPanel.get(), false);
-    for (auto& popup : RewardPrefabs) setActive(popup.get(), false);
+    popupOnly(RewardPrefabs, -1);
 }
 
 // Forgets the last claim, so the next check finds the wait over. The memory copy is reset too
